What the program knows about its two languages is spread over several conditionals: the code of each, the list to search for a code, and the translation to load. Each conditional treats anything but English as Russian, so a further language is easily half supported. A language also gets either a translation of the program's texts or one of Qt's texts, although most languages would need both. Please keep these facts together in one place and let a language have either translation or both, with success reported only when all it needs are loaded. Russian and English must behave exactly as today.

Three functions each hold their own piece of knowledge about the languages. `LanguageCode` is a conditional expression that gives "en" for `Language::English` and "ru" for everything else. `LanguageOfCode` walks a hand-written list of the two enumerators and compares the code with each. `UseLanguage` branches on `Language::English` again to pick between `qor_en` from `:/i18n` and `qtbase_ru` from Qt's translations path.

The weakness shows as soon as I imagine a German enumerator added to `Language` and nothing else touched. The compiler has nothing to object to. `LanguageCode` answers "ru" for it, `LanguageOfCode("de")` answers `std::nullopt`, and `UseLanguage` loads `qtbase_ru` and returns true if that file is there. The result is a German choice that reports success, shows Russian dialogs and would be saved under the Russian code.

The second limit is in the shape of `UseLanguage`. The English branch sets only `current.program` and returns, and the other branch sets only `current.toolkit`. That is right for these two languages, because the program's texts are written in Russian and Qt's are English. Any other language would need both translations, and the either-or structure has no room for that, even though `current` already has a member for each.

So I want one table with an entry per language: the enumerator, its code, the name of the program's translation and the name of Qt's translation. The two names are `std::optional<QString>`, because "needs no translation" is a normal state and must be distinguishable from "the translation failed to load". Turning the conditionals into `switch` statements would give compiler warnings for a missing enumerator, but the facts would still sit in separate functions, and the list in `LanguageOfCode` would still be kept by hand. The folders stay in `UseLanguage`, since they depend on the kind of translation and not on the language.

I put the table in a function-local static instead of a namespace-scope constant. Today `LanguageCode` depends on no object with dynamic initialisation, so it can be called while another source file initialises its own constants. A namespace-scope vector would quietly take that away, because the order of initialisation between source files is unspecified. A local static is built on first use and avoids the question.

Looking up an entry needs an answer for a value the table lacks. Today such a value is treated as Russian in both `LanguageCode` and `UseLanguage`, so the lookup returns the first entry, which is Russian. I keep that instead of adding an assertion, as changing it is not part of the request. It does mean that a new enumerator still needs its entry, but that entry is then the one thing in this code to write, and the code, the search and the loading all follow from it.

When a language has both translations, the order of installation matters, because Qt searches the most recently installed translator first. I install Qt's translation first and the program's second, so that the program's own wording wins if both translate the same text. If one fails, the other is still attempted, since partly translated windows are better than untranslated ones. The return value is true only when each translation named in the entry is present, and an unnamed one must not count as a failure.

The existing languages come out the same. For English, the present code loads `qor_en` and returns whether `current.program` is set. The new code finds no Qt translation in the entry, loads the same file from the same folder and returns the same answer, so a missing resource still gives false. For Russian, `qtbase_ru` is loaded from the same path, and its absence still gives false. `LanguageOfCode("en")` still gives `Language::English`, while "de" and an empty string still give `std::nullopt`. That last result matters to callers, because startup falls back to the remembered language when no valid code was given. `current.language` is still assigned before anything is installed, whether or not loading succeeds.

The existing translation test already asserts that `UseLanguage` succeeds and that `CurrentLanguage` agrees afterwards. I would also pin down that each enumerator survives the round trip through `LanguageCode` and `LanguageOfCode`, and that an unknown code gives no language. Switching from English to Russian and back is worth covering too, to confirm that a translation the new language does not name stays uninstalled. The case with both translations has no language to exercise it yet, so it deserves a test of its own when a third one arrives.

@@ -7,11 +7,41 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace qor {
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Interface/Language");
+
+// What the program knows of a language. A translation is named only where the texts are not
+// written in the language already.
+struct LanguageEntry {
+    Language language;
+    QString code;                   // in the command line and the user settings
+    std::optional<QString> program; // the translation of the program's own texts
+    std::optional<QString> toolkit; // the translation of Qt's texts
+};
+
+// The languages offered, the default first. Built on first use, so that the codes can be asked
+// for while other constants are still being initialised.
+const std::vector<LanguageEntry>& Languages() {
+    static const std::vector<LanguageEntry> languages = {
+        {Language::Russian, QStringLiteral("ru"), std::nullopt, QStringLiteral("qtbase_ru")},
+        {Language::English, QStringLiteral("en"), QStringLiteral("qor_en"), std::nullopt},
+    };
+    return languages;
+}
+
+// The entry of the language; the default's when it has none.
+const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : Languages()) {
+        if (entry.language == language) {
+            return entry;
+        }
+    }
+    return Languages().front();
+}
 
 // The translators installed now: the program's own and Qt's. Owned here, so that the next
 // language removes them.
@@ -38,13 +68,13 @@
 } // namespace
 
 QString LanguageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return EntryOf(language).code;
 }
 
 std::optional<Language> LanguageOfCode(const QString& code) {
-    for (Language language : {Language::Russian, Language::English}) {
-        if (code == LanguageCode(language)) {
-            return language;
+    for (const LanguageEntry& entry : Languages()) {
+        if (code == entry.code) {
+            return entry.language;
         }
     }
     return std::nullopt;
@@ -56,14 +86,18 @@
     current.program.reset();
     current.toolkit.reset();
     current.language = language;
-    if (language == Language::English) {
-        // Built into the program as a resource (translations/qor_en.ts).
-        current.program = Install(QStringLiteral("qor_en"), QStringLiteral(":/i18n"));
-        return current.program != nullptr;
+    const LanguageEntry& entry = EntryOf(language);
+    // Qt searches the translator installed last first: the program's own wording wins.
+    if (entry.toolkit) {
+        current.toolkit =
+            Install(*entry.toolkit, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    current.toolkit =
-        Install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return current.toolkit != nullptr;
+    if (entry.program) {
+        // Built into the program as a resource (translations/qor_en.ts for English).
+        current.program = Install(*entry.program, QStringLiteral(":/i18n"));
+    }
+    return (!entry.toolkit || current.toolkit != nullptr) &&
+           (!entry.program || current.program != nullptr);
 }
 
 Language CurrentLanguage() {
